The burst tests repeat themselves. Tests with events in channel 0 each make a blank document and fill it by hand. Two tests spell out burst comparisons that ExpectBursts already makes, because its value tolerance is fixed. The two refusals in ManualLimitsAndFilters repeat the same clear, call and search. A reader has to compare near-identical lines to see what a case is about.

State each of these once, and keep every expected position, value and message, with no value check looser than today. It is acceptable that a wrong burst count no longer ends the calling test early.

The repetition in these tests comes in three forms. The first is setup: a test calls CArrayDoc::Blank with an interval of 1.0 and then PutEvents on channel 0. TrainDoc and the long-block test do this one event at a time inside a loop, while the others pass a whole table. The only things that differ between cases are the length and the events, yet each case also spells out the interval and the channel.

The second form is the comparison of found bursts. ExpectBursts already checks the count, then the start, end and value of each burst, but it compares values with a fixed 1e-4f. The candidate selection test wants 1e-5 and the search comparison wants exact equality, so both write the count and field checks out again. The fixed tolerance is the whole cause, because nothing else in those two places differs from what ExpectBursts does.

The third form is the reported refusal in ManualLimitsAndFilters. Twice the test clears numerics::ProcessErrorText(), expects BurstDetectEvents to return false, and looks for a text in the report. The clearing matters, since a message left by an earlier step could otherwise satisfy the search. It is better to have that step inside one function than to rely on each new case remembering it.

For the setup I add DocWithEvents, which takes the length and a CTable and returns the document. CTable and PutEvents come from the shared test header, and PutEvents adds the entries of a table in order, so one call with a full table adds the same events in the same order as a loop of single-entry calls. TrainDoc and the long-block test therefore collect their events first and build the document afterwards. In the long-block test the position p still advances by 1 or 10 after each event, so the intervals are the same.

I keep DocWithEvents in this file and do not extend CArrayDoc. The header serves other event tests as well, and a fixed interval of 1 ms with events in channel 0 is a convention of these burst cases. For the same reason the function has no parameters for interval or channel: none of its callers needs another value, and extra arguments would bring back the noise I want to remove.

For the comparison I give ExpectBursts a last parameter, valueTolerance, with 1e-4f as its default. Existing calls compile unchanged and check what they check today. The alternative is a second function for exact comparison, but that would duplicate the loop once more and still not serve the 1e-5 case. One parameter covers all three needs.

The exact case deserves care, because EXPECT_EQ on two floats becomes EXPECT_NEAR with 0.0f. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and with a tolerance of zero that holds only for equal finite values. Take a reference burst of value 5.0f and a found value of 5.00005f. EXPECT_EQ rejects the pair today, and a tolerance of 0.0f rejects it too, whereas the default 1e-4f would let it through. The search comparison must therefore pass 0.0f explicitly, and it does.

In the candidate selection test the expected burst runs from 1000 to 1007, and its value is -log10(3.441824024472016e-05), about 4.463. Today that number is a double compared within 1e-5. In the new form it is converted to float to fit cBurst, which moves it by at most about 2.4e-7 at this magnitude, and it is compared within 1e-5f. That is a small fraction of the tolerance, and 1e-5f is itself marginally below 1e-5, so the check is not relaxed. The explicit float conversion is needed because brace initialisation does not allow narrowing from a double computed by std::log10.

There is one difference in control flow. An ASSERT_EQ inside ExpectBursts returns from that function only, while the ones written in the two test bodies end the test. With a wrong count, the candidate selection test now goes on to its next case, and the search comparison goes on to its next threshold. The test still fails, and no later step indexes into the missing bursts, because the loop over them sits behind the assertion. Seeing whether the other thresholds agree is useful in such a failure, so I accept this.

The messages must stay useful too. The search comparison streams pMax into its burst checks, and ExpectBursts knows only the index of the burst. I put a SCOPED_TRACE with pMax in front of the call, so a failure still names the threshold. For refusals I add ExpectReported, which streams the expected text into both of its checks. Without that, a failure would point at the same line for either case.

ExpectReported takes the text as const char*, which suits both the constant kBurstInsufficientEventsText and the literal about the source channel. In the first case s.m_MinEventCount = 5 is now assigned before the error text is cleared instead of after it. The two statements are independent, so the call sees the same settings and the same empty report. I leave DestinationEqualToTheSourceIsRefused out of this function, since that test reads its message from the scripted host and not from the process error text; it only takes the shared document setup.

No new test is needed, because the cases themselves are the check. What they have to pin down is unchanged: the exact positions, the 1e-4f comparison in the calls that use the default, the tighter one for the candidate value, and strict equality against the brute-force search. When I run them, I also want to change one expected value by a tiny amount in the search comparison, to confirm that the zero tolerance really rejects it.

@@ -30,11 +30,19 @@
     8493,  8886,  8903,  9093,  9191,  9288,  9336,  9487,  9500,  9505,  9510,  9515,  9520,  9525,  9599,  9704,
     10033, 10051, 10077, 10190, 10257, 10345, 10384, 10402, 10654, 10773, 11063, 11400, 11444, 11738};
 
+// A document of one blank trace of n samples at 1 ms, with the events in channel 0.
+std::unique_ptr<CArrayDoc> DocWithEvents(int n, const CTable& events)
+{
+    auto doc = CArrayDoc::Blank(n, 1.0);
+    PutEvents(*doc, 0, events);
+    return doc;
+}
+
 std::unique_ptr<CArrayDoc> TrainDoc()
 {
-    auto doc = CArrayDoc::Blank(12500, 1.0);
-    for (int p : kTrain) PutEvents(*doc, 0, {{p, p + 2}});
-    return doc;
+    CTable events;
+    for (int p : kTrain) events.push_back({p, p + 2});
+    return DocWithEvents(12500, events);
 }
 
 struct cBurst {
@@ -42,15 +50,25 @@
     float value;
 };
 
-void ExpectBursts(const CDataDoc& doc, int chan, const std::vector<cBurst>& want)
+// The channel holds exactly the bursts of want, in order: start and end equal, the value within
+// valueTolerance (0: equal).
+void ExpectBursts(const CDataDoc& doc, int chan, const std::vector<cBurst>& want, float valueTolerance = 1e-4f)
 {
     ASSERT_EQ(doc.GetNumEvents(chan), int(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const CEventSK& e = *doc.GetEventChan(chan)->GetEvent(int(i));
         EXPECT_EQ(e.GetStart(), want[i].start) << i;
         EXPECT_EQ(e.GetEnd(), want[i].end) << i;
-        EXPECT_NEAR(e.GetValue(), want[i].value, 1e-4f) << i;
-    }
+        EXPECT_NEAR(e.GetValue(), want[i].value, valueTolerance) << i;
+    }
+}
+
+// The burst operation returns false and leaves a report that holds text.
+void ExpectReported(CDataDoc& doc, CEventBurstDetectSettings& s, const char* text)
+{
+    numerics::ProcessErrorText().clear();
+    EXPECT_FALSE(BurstDetectEvents(doc, s)) << text;
+    EXPECT_NE(numerics::ProcessErrorText().find(text), std::string::npos) << text;
 }
 
 CEventBurstDetectSettings BurstSettings(int method, float S, float maxInBurst)
@@ -87,22 +105,17 @@
 TEST(EventBursts, PoissonSurpriseCandidateSelection)
 {
     // A run of 3 intervals at rate 1/100 per sample: sub-runs with P <= 0.01.
-    auto doc = CArrayDoc::Blank(5000, 1.0);
-    PutEvents(*doc, 0, {{0, 1}, {1000, 1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}, {3000, 3001}});
+    auto doc = DocWithEvents(5000, {{0, 1}, {1000, 1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}, {3000, 3001}});
     std::vector<int> run = {2, 2, 2};
     // With at least 3 events the best candidate (all four events) is a burst; with 5 nothing is.
     SelectPoissonSurpriseBursts(*doc, 0, 3, 1, run, 0.01, 0.01, 3);
-    ASSERT_EQ(doc->GetNumEvents(3), 1);
-    EXPECT_EQ(doc->GetEventStart(3, 0), 1000);
-    EXPECT_EQ(doc->GetEventEnd(3, 0), 1007);
     // P(N >= 3 | mu = 0.06) from scipy.stats.poisson.sf(2, 0.06) 1.10 = 3.441824024472016e-05.
-    EXPECT_NEAR(doc->GetEvent(3, 0)->GetValue(), -std::log10(3.441824024472016e-05), 1e-5);
+    ExpectBursts(*doc, 3, {{1000, 1007, float(-std::log10(3.441824024472016e-05))}}, 1e-5f);
     doc->GetEventChan(3)->DeleteAllEvents();
     SelectPoissonSurpriseBursts(*doc, 0, 3, 1, run, 0.01, 0.01, 5);
     EXPECT_EQ(doc->GetNumEvents(3), 0);
     // A block of four events is never searched.
-    auto four = CArrayDoc::Blank(100, 1.0);
-    PutEvents(*four, 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    auto four = DocWithEvents(100, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
     FindBurstsPoissonSurprise(*four, CEventBlock::WholeFile(*four, 0), 3, 0.0f, 50.0f, 2);
     EXPECT_EQ(four->GetNumEvents(3), 0);
 }
@@ -135,22 +148,18 @@
 TEST(EventBursts, ManualLimitsAndFilters)
 {
     // Events at 0, 5, 12, 40 ms (1 ms long): max in-burst 10, continuing 20: one burst 0 - 13.
-    auto doc = CArrayDoc::Blank(1000, 1.0);
-    PutEvents(*doc, 0, {{0, 1}, {5, 6}, {12, 13}, {40, 41}});
+    auto doc = DocWithEvents(1000, {{0, 1}, {5, 6}, {12, 13}, {40, 41}});
     auto s = BurstSettings(CEventBurstDetectSettings::kManual, 2.0f, 10.0f);
     s.m_MaxContinuing = 20.0f;
     ASSERT_TRUE(BurstDetectEvents(*doc, s));
     ExpectBursts(*doc, 3, {{0, 13, 0.0f}});
     EXPECT_EQ(doc->GetEventChan(3)->GetType(), kDetectManualBurst);
     // Too few events in the region: reported, false.
-    numerics::ProcessErrorText().clear();
     s.m_MinEventCount = 5;
-    EXPECT_FALSE(BurstDetectEvents(*doc, s));
-    EXPECT_NE(numerics::ProcessErrorText().find(kBurstInsufficientEventsText), std::string::npos);
+    ExpectReported(*doc, s, kBurstInsufficientEventsText);
     // Two bursts 2 ms apart merge with a minimum inter-burst interval of 5 ms; the count filter drops
     // a burst with fewer than 3 whole events.
-    auto two = CArrayDoc::Blank(1000, 1.0);
-    PutEvents(*two, 0, {{0, 1}, {3, 4}, {6, 7}, {8, 9}, {40, 41}, {50, 51}, {100, 101}, {103, 104}});
+    auto two = DocWithEvents(1000, {{0, 1}, {3, 4}, {6, 7}, {8, 9}, {40, 41}, {50, 51}, {100, 101}, {103, 104}});
     auto m = BurstSettings(CEventBurstDetectSettings::kManual, 2.0f, 4.0f);
     m.m_MaxContinuing = 4.0f;
     m.m_MinEventCount = 3;
@@ -159,9 +168,7 @@
     ExpectBursts(*two, 3, {{0, 9, 0.0f}});
     // No events in the region: reported.
     auto none = CArrayDoc::Blank(100, 1.0);
-    numerics::ProcessErrorText().clear();
-    EXPECT_FALSE(BurstDetectEvents(*none, m));
-    EXPECT_NE(numerics::ProcessErrorText().find("No events in source channel."), std::string::npos);
+    ExpectReported(*none, m, "No events in source channel.");
 }
 
 // The bursts cannot be written into the channel whose events they are found from: refused with the
@@ -170,8 +177,7 @@
 {
     for (int method : {CEventBurstDetectSettings::kPoisson, CEventBurstDetectSettings::kRank,
                        CEventBurstDetectSettings::kManual}) {
-        auto doc = CArrayDoc::Blank(1000, 1.0);
-        PutEvents(*doc, 0, {{0, 1}, {5, 6}, {12, 13}, {40, 41}, {45, 46}, {50, 51}});
+        auto doc = DocWithEvents(1000, {{0, 1}, {5, 6}, {12, 13}, {40, 41}, {45, 46}, {50, 51}});
         auto s = BurstSettings(method, 2.0f, 10.0f);
         s.m_DestChan = 0;
         CScriptedHost host;
@@ -185,12 +191,13 @@
 {
     // 3,000 events 10 samples apart, with five 1-sample intervals in every hundred: 30 bursts. The
     // block opens "Finding bursts"; Cancel at the first poll keeps the first run's burst only.
-    auto doc = CArrayDoc::Blank(40000, 1.0);
+    CTable events;
     int p = 0;
     for (int i = 0; i < 3000; ++i) {
-        PutEvents(*doc, 0, {{p, p + 1}});
+        events.push_back({p, p + 1});
         p += i % 100 >= 95 ? 1 : 10;
     }
+    auto doc = DocWithEvents(40000, events);
     {
         CScriptedHost host;
         FindBurstsRankSurprise(*doc, CEventBlock::WholeFile(*doc, 0), 3, 2.0f, 5);
@@ -208,10 +215,9 @@
 // Cancel reaches into the search of the run, which ends with no burst written.
 TEST(EventBursts, CancelStopsThePoissonSearchOfALongRun)
 {
-    auto doc = CArrayDoc::Blank(60000, 1.0);
     CTable events;
     for (int i = 0; i < 5000; ++i) events.push_back({i * 10 + (i % 7), i * 10 + (i % 7) + 1});
-    PutEvents(*doc, 0, events);
+    auto doc = DocWithEvents(60000, events);
     CScriptedHost host;
     host.cancelAfterPolls = 2;   // the first poll is the walk's, the second inside the run's search
     FindBurstsPoissonSurprise(*doc, CEventBlock::WholeFile(*doc, 0), 3, 2.0f, 20.0f, 3);
@@ -279,10 +285,9 @@
         if (i == 200) gap = 1;
         starts.push_back(starts.back() + gap);
     }
-    auto doc = CArrayDoc::Blank(starts.back() + 10, 1.0);
     CTable events;
     for (int p : starts) events.push_back({p, p + 1});
-    PutEvents(*doc, 0, events);
+    auto doc = DocWithEvents(starts.back() + 10, events);
     std::vector<int> run;
     for (std::size_t i = 1; i < starts.size(); ++i) run.push_back(starts[i] - starts[i - 1]);
     const double rate = 1.0 / 11.0;
@@ -293,13 +298,8 @@
         ASSERT_TRUE(SelectPoissonSurpriseBursts(*doc, 0, 3, 0, run, rate, pMax, minEvents));
         const std::vector<cBurst> want = BruteForcePoissonBursts(*doc, 0, run, rate, pMax, minEvents);
         found += want.size();
-        ASSERT_EQ(doc->GetNumEvents(3), int(want.size())) << pMax;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const CEventSK& e = *doc->GetEventChan(3)->GetEvent(int(i));
-            EXPECT_EQ(e.GetStart(), want[i].start) << pMax << " " << i;
-            EXPECT_EQ(e.GetEnd(), want[i].end) << pMax << " " << i;
-            EXPECT_EQ(e.GetValue(), want[i].value) << pMax << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "pMax " << pMax);
+        ExpectBursts(*doc, 3, want, 0.0f);
     }
     EXPECT_GT(found, 8u);
 }
